The printer device tests read each printed page's marker back from the queue's PDF to check the print order, but only the first digit after "PAGE-" is taken. Pages 10, 11 and 12 therefore all read as page 1, and a marker without a number gives a meaningless negative value. The order of a journal longer than nine pages cannot be checked. The whole number should be read, with 0 where there is none. Journals past page nine should be covered for uncollated copies, collated copies, a landscape page and the status text.

PrintedPages is how these tests learn in which order the pages came out. For each page of the PDF it takes the text, finds "PAGE-", and pushes `text[at + 5] - '0'`. That expression reads exactly one character, so the result is right for pages 1 to 9 only, as the comment above it admits.

For a two-digit page the result is wrong without any sign of it. A text with "PAGE-12" has '1' at position `at + 5`, so the helper returns 1, and "PAGE-10" and "PAGE-11" return 1 too. A journal of twelve pages would read as 1 to 9 followed by 1, 1, 1. A test that expects the real order fails although the device did nothing wrong, and one written to fit those values could not notice pages 10 and 11 changing places.

The second weakness is a marker with no digit after it. If the text ends right after "PAGE-", the index reaches the string's terminating null character, and `'\0' - '0'` is -48. With a space there the result is -16. Neither value is a page number, but neither is the 0 that the helper uses for a missing marker, so a failure message would show a puzzling number.

I want the reading to live in a function of its own, PageMarker, which takes the page's text and returns the number. Inside the fixture the parsing can be exercised only by printing to the queue. As a free function it can be given plain strings, so the malformed cases, which the printed journal presumably never produces, can be checked directly.

For the parsing I choose `std::from_chars`. It reads as many digits as there are, stops at the first other character, and leaves the target untouched when nothing can be read or when the value does not fit an `int`. Starting from 0, every failure therefore ends as 0 without a further branch. `std::stoi` would throw in both of those cases and would skip leading white space, so a number printed somewhere after a bare "PAGE-" could be mistaken for the marker's own. A loop over the digits would work too, but it would need its own overflow rule.

Walking through two inputs makes the difference clear. For "PAYROLL JOURNAL PAGE-12\nEmployee" the present expression gives 1, while PageMarker reads "12", stops at the line break and returns 12. For "PAYROLL JOURNAL PAGE-" the present expression gives -48, while PageMarker has an empty range to read and returns 0. For "PAGE-9" both give 9, so the tests with short journals compare the same values as before.

The printed cases need expected orders, and writing out 22 or 24 numbers by hand invites typing mistakes. A small function, ExpectedOrder, builds them from the number of pages, the number of copies and the collation. Uncollated, each page appears as many times in a row as there are copies; collated, the whole sequence repeats. Because a wrong helper would make the long tests meaningless, I pin it against short lists written out in full.

The uncollated case uses eleven pages and two copies. That gives 22 printed pages and ends with 10, 10, 11, 11, which the one-digit reading would turn into 1, 1, 1, 1. The producer should still run once, since uncollated copies are made page by page. The collated case uses twelve pages and two copies, so the producer runs twice, and the step from 12 back to 1 in the middle becomes visible. With the present reading, that step would disappear into a row of four ones.

The landscape case turns page 10 of 11, so the orientation changes just before the first two-digit page begins and goes back for page 11. I check only the order there. The neighbouring test already compares widths and heights, and what I want to know here is that a turned page with a two-digit number keeps its place and can still be read.

One assumption underlies all three printed cases: `devicetest::JournalPage` must write the complete page number after "PAGE-". It probably does, since it takes the page number and the count as arguments and is already called with a count of 12, but this still has to be checked. If it did not, the new order comparisons would fail at page 10, which at least points to the right place.

The status text deserves the same treatment. The present test receives page 3 of 12, so a two-digit count is covered but a two-digit page number is not. Receiving page 11 of 12 on the same running job should give "Printing page 11 of 12 for report Journal on the KovarPlain". I choose 11 instead of 12 so that the job has not reached its last page, because the steps after it go on using this job. The page is prepared just like the first one, with the setup assigned and FirstPage set to false.

The journal kept for a person to look at has a related looseness. It searches the second page for "PAYROLL JOURNAL PAGE-2", and that substring would also be found in a text with "PAGE-20". Comparing the number read from the same text with 2 closes this, and the substring checks stay as they are.

The direct cases for the marker should pin down the boundary at 9 and 10, a three-digit number, and a number followed by more text, where "PAGE-7 of 12" must give 7 and not 712. They should also hold the results that have to be 0: an empty text, a text without the marker, a marker at the very end, a marker followed by a letter or by a space, and a number too large for an `int`. Those need neither the CUPS daemon nor a GUI application.

Apart from the `<charconv>` include, nothing else has to change. The device itself is not touched, and PrintedPages keeps its signature and its page count check, so its existing callers need no adjustment. The cost is three more print jobs with 22, 24 and 11 pages, each read back page by page. I keep the copies at two for that reason, since a third copy would add pages without showing anything new about the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +74,33 @@
   TppPrinterDevice device{nullptr};
 };
 
+// The number after "PAGE-" in a printed page's text, with all of its digits, so that page 12 is
+// not taken for page 1. The result is 0 where the marker is missing or no number follows it
+// directly, which matches no real page number.
+int PageMarker(const std::string& text) {
+  const std::string marker = "PAGE-";
+  const size_t at = text.find(marker);
+  int number = 0;
+  if (at == std::string::npos) return number;
+  // Reading stops at the first character that is no digit. The number stays 0 when there is
+  // nothing to read or the value does not fit.
+  std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), number);
+  return number;
+}
+
+// The page numbers in the order in which the copies of a journal are printed: whole sets when
+// collated, otherwise each page as many times in a row as there are copies.
+std::vector<int> ExpectedOrder(int pages, int copies, bool collated) {
+  std::vector<int> order;
+  if (collated) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (int no = 1; no <= pages; ++no) order.push_back(no);
+  } else {
+    for (int no = 1; no <= pages; ++no) order.insert(order.end(), copies, no);
+  }
+  return order;
+}
+
 class PrinterDevice : public printtest::CupsTest {
  protected:
   void SetUp() override {
@@ -93,17 +121,44 @@
     const int pages = printtest::ReadPdfInfo(file).Pages;
     EXPECT_EQ(pages, expectedPages);
     for (int i = 1; i <= pages; ++i) {
-      const std::string text = printtest::PageText(file, i);
-      const size_t at = text.find("PAGE-");
-      // Takes one digit, the character five places after the start of "PAGE-", so the result is
-      // right for pages 1 to 9. A page without the marker gives 0, which matches no real page
-      // number.
-      order.push_back(at == std::string::npos ? 0 : text[at + 5] - '0');
+      // A page without a readable marker gives 0, so the comparison in the calling test fails.
+      order.push_back(PageMarker(printtest::PageText(file, i)));
     }
     return order;
   }
   TppPrinterSetup setup{nullptr};
 };
+
+// The two helpers of the printing tests, checked without a queue.
+TEST(PrinterDevicePageOrder, AMarkerIsReadWithAllItsDigits) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"PAGE-1", 1},
+      {"PAYROLL JOURNAL PAGE-9\nEmployee", 9},
+      {"PAYROLL JOURNAL PAGE-10\nEmployee", 10},
+      {"PAYROLL JOURNAL PAGE-12\nEmployee", 12},
+      {"PAGE-120", 120},
+      // Digits further on in the text do not belong to the marker.
+      {"PAGE-7 of 12", 7},
+      // No marker, or none with a number directly behind it.
+      {"", 0},
+      {"Employee 12", 0},
+      {"PAYROLL JOURNAL PAGE-", 0},
+      {"PAGE-x", 0},
+      {"PAGE- 7", 0},
+      // Too large for an int.
+      {"PAGE-99999999999999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageMarker(c.text), c.number) << c.text;
+}
+
+TEST(PrinterDevicePageOrder, CopiesComeInARowOrAsWholeSets) {
+  EXPECT_EQ(ExpectedOrder(3, 2, false), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(ExpectedOrder(3, 2, true), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(ExpectedOrder(2, 1, false), ExpectedOrder(2, 1, true));
+}
 
 TEST_F(PrinterDevice, UncollatedCopiesPrintEachPageInARow) {
   setup.SetCopies(3);
@@ -117,6 +172,17 @@
   EXPECT_EQ(PrintedPages(9), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST_F(PrinterDevice, UncollatedCopiesOfAJournalBeyondNinePages) {
+  setup.SetCopies(2);
+  setup.SetCollation(false);
+  TJournalJob job(&setup, 11);
+  job.producer.Print();
+  EXPECT_FALSE(job.device.Busy());
+  EXPECT_EQ(job.producer.Runs, 1);
+  // The end of the order is 10, 10, 11, 11: four pages that share their first digit.
+  EXPECT_EQ(PrintedPages(22), ExpectedOrder(11, 2, false));
+}
+
 TEST_F(PrinterDevice, CollatedCopiesRunThePagesAgainInOneJob) {
   setup.SetCopies(3);
   setup.SetCollation(true);
@@ -127,6 +193,17 @@
   // copies. All 9 pages still end up in the one file that is read back.
   EXPECT_EQ(job.producer.Runs, 3);
   EXPECT_EQ(PrintedPages(9), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(PrinterDevice, CollatedCopiesOfAJournalBeyondNinePages) {
+  setup.SetCopies(2);
+  setup.SetCollation(true);
+  TJournalJob job(&setup, 12);
+  job.producer.Print();
+  EXPECT_FALSE(job.device.Busy());
+  EXPECT_EQ(job.producer.Runs, 2);
+  // The second set starts after page 12, so 12 is followed by 1 in the middle of the file.
+  EXPECT_EQ(PrintedPages(24), ExpectedOrder(12, 2, true));
 }
 
 TEST_F(PrinterDevice, ALandscapePageBetweenPortraitPages) {
@@ -142,6 +219,15 @@
   // after a landscape page.
   EXPECT_GT(info.Sizes[1].first, info.Sizes[1].second);
   EXPECT_LT(info.Sizes[2].first, info.Sizes[2].second);
+}
+
+TEST_F(PrinterDevice, ALandscapeTenthPageKeepsItsPlace) {
+  TJournalJob job(&setup, 11);
+  job.producer.LandscapePage = 10;
+  job.producer.Print();
+  EXPECT_FALSE(job.device.Busy());
+  // Only the order is checked here: the turned page comes between 9 and 11.
+  EXPECT_EQ(PrintedPages(11), ExpectedOrder(11, 1, false));
 }
 
 TEST_F(PrinterDevice, ACancelledJobLeavesNoOutput) {
@@ -174,6 +260,13 @@
   // setup's document name.
   EXPECT_EQ(device.Status(), "Printing page 3 of 12 for report Journal on the KovarPlain");
 
+  // A page number of two digits is given in full. Page 11 is not the last one, so the job goes on.
+  auto late = devicetest::JournalPage(11, 12);
+  late->SetPrinterSetup(&setup);
+  late->SetFirstPage(false);
+  device.ReceivePage(late.get());
+  EXPECT_EQ(device.Status(), "Printing page 11 of 12 for report Journal on the KovarPlain");
+
   // With a publisher that does not know the last page yet, the count is left out.
   TppPublisher publisher(nullptr);
   device.SetPublisher(&publisher);
@@ -215,6 +308,8 @@
   ASSERT_TRUE(printtest::WaitForFile(file));
   EXPECT_EQ(printtest::ReadPdfInfo(file).Pages, 2);
   const std::string text = printtest::PageText(file, 2);
+  // The heading searched for below would also be found in that of a page 20, the number would not.
+  EXPECT_EQ(PageMarker(text), 2) << text;
   for (const char* expected : {"PAYROLL JOURNAL PAGE-2", "Employee", "Carsten", "91980.00", "general ledger"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "printer-device-journal.pdf";
